Loading a stored layout into a TUxDBGrid with customized columns can hide every column, for instance when the only column the layout showed has since been dropped from the program. The user then faces an empty grid. When a stored layout would leave no column visible, loading should keep each column's current visibility and still apply the stored order. Layouts that show some column should load as today.

LoadColumnsLayout decides visibility one column at a time. For a stored entry it calls column->SetVisible with the result of comparing the second word to "-1", which is the mark of a hidden column. Nothing looks at the entries together, so a layout whose remaining entries all carry "-1" hides the whole grid. That does not need damaged data: if a layout showed a single column and a later version of the program no longer has that column, the entries that still match are all hidden ones. The grid's column dialog has the warning text "At least one column must be visible!", so loading should not produce a state that the dialog's own rule excludes.

The question has to be answered before the first SetVisible, because by the end of the loop the earlier visibility is gone. All the entries are already in the vector stored at that point, so a helper can go over the columns and their entries and report whether any column would be visible. A column with an entry counts as visible unless the entry's second word is "-1". A column without an entry counts with its current Visible(). The test for "-1" moves into a small function that both the helper and the loop use, so the two cannot disagree about what a hidden entry is.

I considered refusing to save such a layout, but that does not help when the columns change after saving, and it would alter what is stored. Showing just the first column would be an arbitrary choice. Ignoring the whole layout would throw away an order that is still meaningful. Leaving the visibility flags alone and letting MoveToStoredPlaces run as before loses the least. Widths need no special handling: in such a layout every entry has -1 as its width, and the width >= 0 condition already skips it.

Take two visible columns with the entries "0,-1" and "1,-1". Today both get SetVisible(false) and the grid is empty. With the check, the helper returns false, SetVisible is not called, and both columns stay visible in the stored order. With "1,-1" and "0,120" the helper returns true, so the first column is hidden and the second is shown at width 120, exactly as now. An entry such as "2", with no second word, still counts as shown, because an empty word is not "-1".

One consequence is visible to callers: a program that hides every column on purpose, saves, and loads into a grid whose columns are visible no longer gets them hidden. If the columns are already all hidden before the load, they stay hidden, since the flags are not touched. Tests should pin the all-hidden layout with swapped positions, checking both visibility and order. They should also cover a mixed layout, and a layout that hides all stored columns while a visible column without an entry remains, where the stored ones must still be hidden.

@@ -156,6 +156,21 @@
         if (columns->Items(order[k])->FieldName() == columns->Items(order[k - 1])->FieldName())
             ranks[static_cast<std::size_t>(order[k])] = ranks[static_cast<std::size_t>(order[k - 1])] + 1;
     return ranks;
+}
+
+// Whether a stored layout entry is that of a hidden column.
+bool IsHiddenEntry(const std::string& entry) { return NthWord(2, entry, ", ") == "-1"; }
+
+// Whether any column is visible once the stored entries (one per column, in
+// the columns' order) are applied: a column without an entry stays as it is.
+bool LayoutShowsColumn(TDBGridColumns* columns, const std::vector<std::string>& stored)
+{
+    for (int i = 0; i < columns->Count(); ++i) {
+        const std::string& entry = stored[static_cast<std::size_t>(i)];
+        const bool visible = entry.empty() ? columns->Items(i)->Visible() : !IsHiddenEntry(entry);
+        if (visible) return true;
+    }
+    return false;
 }
 
 // The storage paths of the columns in their order: "<grid>.<escaped field>"
@@ -208,6 +223,10 @@
     std::string section = path.empty() ? ComponentStorageName(this) : path;
     const std::vector<std::string> stored =
         ReadStoredLayoutEntries(storage, ColumnLayoutPaths(section, Name(), Columns()));
+    // A layout that would hide every column (the one it showed may be gone
+    // from the program) gives the columns its order only: an empty grid
+    // leaves the user nothing to work with.
+    const bool showsColumn = LayoutShowsColumn(Columns(), stored);
     std::vector<std::pair<TColumn*, int>> places;
     for (int i = 0; i < Columns()->Count(); ++i) {
         TColumn* column = Columns()->Items(i);
@@ -217,7 +236,7 @@
         const int width = WordAsInt(s, 2, column->Width());
         // A hidden column was stored with -1: it keeps its width.
         if (width >= 0 && width <= TColumn::MaxWidth) column->SetWidth(width);
-        column->SetVisible(NthWord(2, s, ", ") != "-1");
+        if (showsColumn) column->SetVisible(!IsHiddenEntry(s));
     }
     MoveToStoredPlaces(places);
 }
